When a property is read from XML, an unknown mode leaves an S_FALSE entry in the read report, but an unusable text in the required, read-only or visible flag is silently read as false. A typo such as visible="ture" hides the property with no explanation. Please report such flag texts as tolerated, saying which flag it was and how it was read, and tell a known word with blanks around it apart from an unknown one. The values read must stay as they are. If reading a flag or the remaining content then fails, the report must still show an error.

Read treats two kinds of unusable attribute text differently. For the mode, XMLStringToEnum answers S_FALSE and a text that is not empty leads to the entry "unknown mode, read as local". For the three flags, the loop passes the text to BooleanFromString and stores the result, and the report hears nothing about it.

BooleanFromString gives the supplied default for an empty text, 1 for "true", "yes" or "1" in any case, and 0 for anything else. The last rule is the cause of the gap, because 0 stands both for a deliberate "false" and for a text that nobody can interpret. Its return value cannot tell the two apart, so the caller has to look at the text itself.

The visible flag shows this best, since its fallback for a missing attribute is 1. With visible="ture" the present loop stores 0 in _visible, so the property becomes invisible, although leaving the attribute out would have kept it visible. With the new code _visible is still 0, but the report holds an S_FALSE entry at that element with the reason "unknown visible flag, read as not visible".

A second example is required=" true ", with a blank on each side. BooleanFromString does not document any stripping and returns 0 for it, so _required becomes 0. An entry that merely says "unknown" would send a reader hunting for a spelling mistake that is not there. I therefore give this case its own reason, "blanks around the required flag, read as not required".

It is tempting to strip the blanks and accept the word, but that would change what existing documents mean: a property that reads as not required today would suddenly be required. The need here is to explain the result, so the assignment keeps using BooleanFromString on the untouched text with the same fallback. Classification only decides which entry, if any, is added.

To decide what counts as a known word, I ask BooleanFromString with a default of 0 for the positive words and compare only the negative ones, "false", "no" and "0", through EqualsNameNoCase. That function ignores case and comes from the enum conversions header, which is already included. This way the positive list stays in one place, and a positive word added to the shared helper later is not reported as unknown here.

An empty text must stay silent. It stands for an absent attribute, for which the fallback column exists, and the mode check already excludes it for the same reason. A text of blanks alone is different: it is not empty, it reads as 0, and after stripping no word remains, so it is reported as unknown.

The entries use S_FALSE because the report reserves negative codes for errors and 1 for what was tolerated. The reasons are fixed English strings, as the report expects, so I store them per flag in the table next to the fallback value. Each one names both the flag and the value it was given, and "read as not visible" is always accurate because every text that gets reported yields 0.

There is one interaction to respect. A reader that asks a part to read takes a Mark first and calls AddIfNoneSince when the part fails, which adds "could not be read" only if no entry has arrived since the mark. A tolerated flag entry counts as such an entry. An unknown flag followed by a failure that nobody explains would then leave a report with only an S_FALSE line in it, and the actual error would be lost.

For that reason Read takes its own mark just before _held.Read and calls AddIfNoneSince when that call fails. If something below has already explained the failure, nothing is added. If not, the entry names this element with the failure's code, which is probably the same entry the asking reader would have made. The same arrangement covers a failing GetAttribute on a flag, since an earlier flag may already have been reported. It also covers an entry left by the unknown mode.

A caller who puts a report scope around this Read directly notices this too: an unexplained failure in those two steps now appears as an error entry where the report could be empty before. That follows the report's stated rule that a failure is reported once, and the returned code is unchanged.

The struct and the loop body move out of Read into the unnamed namespace, because reading one flag now consists of fetching, storing and judging. A member function would need a declaration in the class header, whereas a free function that takes the element and one table row does not. Each call has its own local string, so one flag's text still cannot carry over to the next. Without an active scope the classification is skipped, and such reads do not pay for comparisons whose outcome nobody would see.

The file's opening comment should say that Read reports flag texts, and it needs a sentence on the failure entry. The comment on TakeFlags compares that function with Read, so it should add that TakeFlags receives booleans and has no text to report. I also include the header for size_t, since the marks are stored in variables of that type.

Tests should read each flag with an unknown word and check the value 0, the code S_FALSE and the reason, then repeat this with a padded "true" and a padded "false". "YES", "No", "0" and an absent attribute should add nothing, and the absent case should still give 0, 0 and 1 in table order. Two unknown flags in one element should give two entries in table order. A last case should combine an unknown flag with a factory that fails, and expect HasErrors to be true with the failure code still returned.

@@ -5,10 +5,13 @@
  * the lock choice and the event kind, and their change step records old and new values in states
  * before a field is overwritten. Read and Write move the same data from and to an XML element,
  * doing name and mode here and leaving the rest to _held. Read assigns fields directly, so it
- * records no states for them.
+ * records no states for them. A mode or flag text that Read does not know is tolerated and noted in
+ * the active VORWflCMMReadReport, and a failure that follows such a note still gets an entry of its
+ * own there.
  */
 #include "VORWflCMMProperty.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "VORIWflCMMParser.h"
@@ -30,6 +33,78 @@
 using Event = VORWflCMMPropertyChangeEvent;
 using State = Event::State;
 using States = VORWflCMMEditStates<State>;
+
+// One of the three flag attributes, with everything Read needs to fill its field and to report a
+// text it cannot use.
+struct FlagAttribute
+{
+  // Both references point at the real attribute name and member field, so ReadFlag writes straight
+  // into the property.
+  const DUNUnicodeString& attribute;
+  boolean& field;
+  // The value of a missing attribute.
+  boolean absent;
+  // The report's reasons. Any text that is reported has been read as 0, so they can name the
+  // result.
+  const char* unknown;
+  const char* padded;
+};
+
+enum class FlagText
+{
+  Known,
+  Padded,  // a known word with blanks around it
+  Unknown
+};
+
+// BooleanFromString decides which words mean true. It answers 0 for "false" and for nonsense alike,
+// so the words that mean false are told apart here. The empty text is no word.
+bool IsFlagWord(const DUNUnicodeString& text)
+{
+  if (VORWflCMMXMLUtils::BooleanFromString(text, 0)) return true;
+  return EqualsNameNoCase(text.view(), "false") || EqualsNameNoCase(text.view(), "no") ||
+         EqualsNameNoCase(text.view(), "0");
+}
+
+FlagText ClassifyFlagText(const DUNUnicodeString& text)
+{
+  // An empty text means the attribute is absent, which is normal, as for the mode.
+  if (text.IsEmpty() || IsFlagWord(text)) return FlagText::Known;
+  DUNUnicodeString stripped = text;
+  stripped.Strip(4);
+  return IsFlagWord(stripped) ? FlagText::Padded : FlagText::Unknown;
+}
+
+// Reads one flag into its field. The value comes from the text as it stands; the classification
+// only chooses the report entry and never changes what was read.
+HRESULT ReadFlag(DUNIDOMElement* element, const FlagAttribute& flag)
+{
+  const size_t mark = VORWflCMMReadReport::Mark();
+  DUNUnicodeString text;
+  const HRESULT hr = element->GetAttribute(flag.attribute, text);
+  if (FAILED(hr))
+  {
+    // The entry of an earlier flag would otherwise pass for the explanation of this failure.
+    VORWflCMMReadReport::AddIfNoneSince(mark, element, hr);
+    return hr;
+  }
+  flag.field = VORWflCMMXMLUtils::BooleanFromString(text, flag.absent);
+
+  // Without a scope nobody would see the entry, so the text is not looked at again.
+  if (!VORWflCMMReadReport::Active()) return S_OK;
+  switch (ClassifyFlagText(text))
+  {
+    case FlagText::Known:
+      break;
+    case FlagText::Padded:
+      VORWflCMMReadReport::Add(element, S_FALSE, flag.padded);
+      break;
+    case FlagText::Unknown:
+      VORWflCMMReadReport::Add(element, S_FALSE, flag.unknown);
+      break;
+  }
+  return S_OK;
+}
 }  // namespace
 
 VORWflCMMProperty::VORWflCMMProperty() = default;
@@ -246,33 +321,33 @@
     if (XMLStringToEnum(text, _mode) == S_FALSE && !text.IsEmpty())
       VORWflCMMReadReport::Add(element, S_FALSE, "unknown mode, read as local");
 
-    struct Flag
+    // The number is the fallback for a missing attribute. An element with none of the three reads
+    // as not required, not read-only and visible.
+    const FlagAttribute flags[] = {
+        {VORWflCMMXMLDefs::ATTRNAME_REQUIRED, _required, 0,
+         "unknown required flag, read as not required",
+         "blanks around the required flag, read as not required"},
+        {VORWflCMMXMLDefs::ATTRNAME_READONLY, _readOnly, 0,
+         "unknown read-only flag, read as not read-only",
+         "blanks around the read-only flag, read as not read-only"},
+        {VORWflCMMXMLDefs::ATTRNAME_VISIBLE, _visible, 1,
+         "unknown visible flag, read as not visible",
+         "blanks around the visible flag, read as not visible"}};
+    for (const FlagAttribute& flag : flags)
     {
-      // Both references point at the real attribute name and member field, so the loop below
-      // writes straight into the property.
-      const DUNUnicodeString& attribute;
-      boolean& field;
-      boolean absent;
-    };
-    // The last column is the fallback for a missing attribute. An element with none of the three
-    // reads as not required, not read-only and visible.
-    const Flag flags[] = {{VORWflCMMXMLDefs::ATTRNAME_REQUIRED, _required, 0},
-                          {VORWflCMMXMLDefs::ATTRNAME_READONLY, _readOnly, 0},
-                          {VORWflCMMXMLDefs::ATTRNAME_VISIBLE, _visible, 1}};
-    for (const Flag& flag : flags)
-    {
-      // Cleared on each pass so that one flag's text cannot carry over to the next when its
-      // attribute is absent.
-      text = DUNUnicodeString();
-      if (FAILED(hr = element->GetAttribute(flag.attribute, text))) return hr;
-      flag.field = VORWflCMMXMLUtils::BooleanFromString(text, flag.absent);
+      if (FAILED(hr = ReadFlag(element, flag))) return hr;
     }
 
     // _held.Read may change the description through this copy, which is put back afterwards even
     // when the read fails. The name is passed too, so it must have been read by now.
     DUNUnicodeString description = _rare.Get().description;
+    const size_t mark = VORWflCMMReadReport::Mark();
     hr = _held.Read(factory, element, this, _name, description);
     _rare.Put(&Rare::description, std::move(description));
+    // A tolerated mode or flag may have left an entry above, and the reader that asked for this
+    // property would take it for the explanation of the failure. So a failure that came without an
+    // entry is reported here.
+    if (FAILED(hr)) VORWflCMMReadReport::AddIfNoneSince(mark, element, hr);
     // Success codes other than S_OK are flattened, so a caller sees either a failure or S_OK.
     return FAILED(hr) ? hr : S_OK;
   });
@@ -317,7 +392,8 @@
 }
 
 // Sets the three flags together and directly, with no lock choice and no recorded states, in the
-// same way as Read fills them.
+// same way as Read fills them. The values are booleans already, so unlike Read it has no text to
+// judge and adds no report entry.
 HRESULT VORWflCMMProperty::TakeFlags(boolean required, boolean readOnly, boolean visible)
 {
   return VORWflCMMOperation("VORWflCMMProperty::TakeFlags", [&] {
